The interpretation window tests do not take a microbiology interpretation through each report field, codes 2 to 7. A field that saves under the wrong code, or loads back under the wrong name, could go unnoticed. Cover every one of these fields: picked and saved, loaded again, and saved once more without a new pick. A wrong code would attach the interpretation to another part of the report.

The window's report fields have codes 2 to 7, and the window translates in both directions: MicroFieldName gives the name for a stored code, and MicroFieldCode gives the code for a name. A translation like this can be wrong for one field and right for the others. The round-trip test that ends with the count of 5 stored rows probably exercises only some of the fields, so a slip in one of the rest would pass. I want a test that goes through the whole range.

I considered giving the existing round-trip test more cases. Its last check counts 5 rows, so its cases already depend on what has been stored before them, and further rows would make that sequence harder to follow. A separate test with a loop from 2 to 7 starts from a fresh fixture and states the range directly. The loop takes each name from MicroFieldName instead of repeating six strings. The cost is that a pair of names swapped consistently in both directions would still pass. What the loop pins is that the name shown, the name offered in cmbMicro and the stored code agree.

Each pass saves twice, so I put the saving steps into the fixture as saveEntry. It picks a field only when one is given, types the description, queues one OK and presses cmdSave. It also clears the recorded messages first. Without that, lastMessage could return the confirmation of the previous save and hide a save that said nothing. Each description contains the field number, so the row count proves that this particular save reached the table.

Take field 2. The test loads code 3, picks the name of field 2 and saves "PICKED 2", then expects exactly one row with Code 3, that description and Criteria1 equal to 2. It loads the row again, expects cmbMicro to show the same name, saves "KEPT 2" without picking, and expects Criteria1 to be 2 still. If the name of field 4 were translated to 0 on saving, the row would hold "PICKED 4" with 0, and the count would be 0 instead of 1. Today this test does not exist, so such a fault depends on some other case happening to use field 4.

The second save matters because a user often corrects the wording and leaves the field alone. The listing is refreshed before each load, since a save probably changes which exam the listing follows. After the loop I also check that code 4, which should be seeded with field 9, still holds 9, and that 4 rows remain. These two checks show that repeated updates of code 3 neither reach a neighbour of the same exam nor insert anything. The program itself needs no change for this.

@@ -60,6 +60,16 @@
     // Counts stored interpretations that match the clause; an empty clause counts every row.
     int stored(const QString& where, const QVariantList& params = {}) {
         return support::rowCount(conn, "Laboratory.tbLab_BuildInterpretations", where, params);
+    }
+    // Saves the loaded entry under the description, with the report field picked first unless it is
+    // empty. Earlier messages are cleared so that the "saved" message checked is this save's own.
+    void saveEntry(const QString& description, const QString& field = {}) {
+        if (!field.isEmpty()) w->cmbMicro->setCurrentText(field);
+        w->txtDescription->setText(description);
+        dialogs().clearMessages();
+        dialogs().answer(MsgResult::OK);
+        w->cmdSave->click();
+        EXPECT_EQ(dialogs().lastMessage().prompt, "The entry has been saved.") << description.toStdString();
     }
     std::unique_ptr<lab::frmInterpretBuild> w;
 };
@@ -141,6 +151,30 @@
     EXPECT_EQ(stored(""), 5);
 }
 
+// Every report field, codes 2 to 7, is picked for code 3 in turn, loaded back by its name and kept
+// by a save that picks nothing.
+TEST_F(InterpretBuildTest, EachReportFieldIsSavedWithItsCodeAndLoadedBackByName) {
+    for (int field = 2; field <= 7; ++field) {
+        const QString name = lab::frmInterpretBuild::MicroFieldName(field);
+        ASSERT_FALSE(name.isEmpty()) << field;
+        w->cmdRefresh->click();
+        edit("3");
+        EXPECT_GE(w->cmbMicro->findText(name), 0) << field;
+        const QString picked = QString("PICKED %1").arg(field);
+        saveEntry(picked, name);
+        EXPECT_EQ(stored("Code = 3 AND Description = ? AND Criteria1 = ?", {picked, field}), 1) << field;
+
+        w->cmdRefresh->click();
+        edit("3");
+        EXPECT_EQ(w->cmbMicro->currentText(), name) << field;
+        const QString kept = QString("KEPT %1").arg(field);
+        saveEntry(kept);
+        EXPECT_EQ(stored("Code = 3 AND Description = ? AND Criteria1 = ?", {kept, field}), 1) << field;
+    }
+    EXPECT_EQ(stored("Code = 4 AND Criteria1 = 9"), 1) << "the exam's other interpretation keeps its field";
+    EXPECT_EQ(stored(""), 4);
+}
+
 // An update that names a code not belonging to the chosen exam must leave every row as it was.
 TEST_F(InterpretBuildTest, AnUpdateNeverReachesAnotherExamsInterpretation) {
     // The loaded interpretation's exam changed on the entry tab: the save names this exam and the
